When a serial driver cannot run at the requested baud rate, it may choose another rate and still report success. Configure then returns true, and the link exchanges garbage or times out with no hint why. Configure should fail with a distinct error when the driver reports a rate clearly different from the requested one, and try to put the port's previous settings back. Small rounding differences must still be accepted.

Configure hands `tio` to the driver with TCSETS2 and treats a zero result as proof that the port is set up. It then stores `baud` in `baud_` and returns true. That ioctl reports success even when the driver could not honour part of the request, and the baud rate is the part that matters most here. A UART driver that cannot reach a rate typically falls back to one it can do and writes that rate into its own termios record. The information is therefore available, but nobody asks for it.

The remedy is to read the record back with TCGETS2 and compare `c_ospeed` with the requested rate. I compare only the output rate, because the port is configured with a single `baud` and ordinary UART drivers run both directions from it. I don't compare the whole record: a pseudo-terminal forces some character-format flags to its own values, so a strict comparison would refuse ports that work today. A fixed list of supported rates would be no better, since what is reachable depends on the hardware.

An exact comparison would be too strict, because a driver that divides a clock may report the rounded rate it really produces. I allow 3 percent, which an asynchronous frame of about ten bits normally tolerates. For a request of 115200 and a reported 115384, the difference is 184; 184 times 100 is 18400, well below 115200 times 3, which is 345600, so the port is accepted as it is now. For a request of 250000 and a reported 9600, the difference is 240400, and 24040000 exceeds 750000. Today that call returns true and `baud_` becomes 250000; afterwards it returns false with ENOTSUP. The arithmetic is done in `long long` so that high rates cannot overflow.

A refusal should not leave the port running at a rate nobody chose. When TCSETS2 itself fails, Configure returns before touching `baud_`, and the new failure should behave alike. I therefore read the current settings just before applying the new ones and put them back on a mismatch, or when the read-back fails. Using the settings from just before the call, rather than those stored by ReadSettings, keeps the line consistent with `baud_` if an earlier Configure succeeded. Restoring is best effort, and `lastError_` is set before it, so the original cause survives. ENOTSUP separates this case from other errors that a caller may get.

Both callers, the COM port and the ICP link, already test the result of Configure, so they need no change. A driver that keeps the requested rate in its record without honouring it still passes, because there is nothing to compare against. Tests on a pseudo-terminal should pin down that ordinary and unusual rates are still accepted, also when Configure is called twice with different rates. The refusal needs a driver that substitutes a rate, so it probably has to be checked on real hardware.

@@ -21,6 +21,15 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How far the speed a driver reports may lie from the one asked for. Drivers that divide a clock
+// report the rounded speed; a frame of about ten bits still reads correctly this far off.
+constexpr long long kMaxSpeedErrorPercent = 3;
+
+bool SpeedMatches(int asked, speed_t reported) {
+    const long long off = static_cast<long long>(reported) - asked;
+    return (off < 0 ? -off : off) * 100 <= static_cast<long long>(asked) * kMaxSpeedErrorPercent;
+}
 
 int RemainingMs(Clock::time_point deadline) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
@@ -135,8 +144,19 @@
     // Reads never block in the driver: waiting is done with poll and a deadline.
     tio.c_cc[VMIN] = 0;
     tio.c_cc[VTIME] = 0;
-    if (::ioctl(fd_, TCSETS2, &tio) != 0) {
-        lastError_ = errno;
+    // What the port has now, to go back to if the driver cannot run at this speed.
+    termios2 before{};
+    if (::ioctl(fd_, TCGETS2, &before) != 0 || ::ioctl(fd_, TCSETS2, &tio) != 0) {
+        lastError_ = errno;
+        return false;
+    }
+    // The driver may report success and yet have put another speed in place of the one asked
+    // for; the settings read back tell which one it took.
+    termios2 applied{};
+    const bool readBack = ::ioctl(fd_, TCGETS2, &applied) == 0;
+    if (!readBack || !SpeedMatches(baud, applied.c_ospeed)) {
+        lastError_ = readBack ? ENOTSUP : errno;
+        ::ioctl(fd_, TCSETS2, &before);  // best effort: the call has failed already
         return false;
     }
     baud_ = baud;
